BM_ScheduleQueryToPdf never looks at whether the bare QPdfWriter actually produced its file. If bare.pdf cannot be created, or its end is missing, the time of that failed write still counts as the baseline, and our own time is compared with work that was not done. The benchmark should end as failed with the reason when this happens, and the check should stay out of both measured times.

The timed loop in BM_ScheduleQueryToPdf treats its two writers unequally. report::writePdf checks its file to the last byte and raises AppError when it cannot save. bareWrite is called as a plain statement, and whatever happened inside it, the elapsed time is added to bareNs. QPdfWriter and QPainter do not throw when the output file cannot be opened. They print warnings, and the drawing calls that follow do almost nothing. A file that stops growing on a full disk is not reported to the loop either.

The error always flatters the wrong side, because a write that did nothing is fast. As an illustration, suppose our road takes 40 ms and an honest bare write takes 20 ms, so the ratio is 2. If the bare file cannot be opened and the call returns after 1 ms, the present loop adds that 1 ms to bareNs like any other, and a run made of such writes gives a ratio of 40. With the check, the first such iteration calls bench::fail with a text beginning "the bare writer's PDF cannot be opened", and the function returns before any totals are divided.

I check the file that is left behind instead of making bareWrite return a status. A status taken from the painter would catch a failed open, but it would not reveal that buffered bytes never reached the disk. A PDF ends with the %%EOF marker, so reading the last 32 bytes and looking for the marker after trimming covers both failures cheaply. An empty file gives "the bare writer's PDF is cut short at 0 bytes". The check shows that the end was written; it does not validate the rest of the document. For reporting I use bench::fail rather than an exception, since it is the harness's own way to mark the run failed and skip the benchmark.

The path is the same in each iteration, so a good file from the previous one could hide a failed open. I therefore remove m.barePdf before the clock starts. On the first iteration there is nothing to remove, and the false that QFile::remove returns is harmless. The side effect is that each bare write now creates its file instead of truncating an old one, which should hardly matter to the figures. Both the removal and the check run while the harness is paused and outside the interval that clock measures, so neither enters oursNs, bareNs or the harness's time. After bench::fail the function must return at once, without calling ResumeTiming, because Google Benchmark requires a skipped benchmark to leave its range-based loop.

A smoke run on a writable temporary directory should still end with status 0 and print its table. To pin down the failure, I would make the bare path unopenable, for instance by pointing it into a directory that does not exist, and expect status 1 with the reason shown. Calling barePdfProblem on an empty file and on a complete PDF with its last bytes cut off should give the "cut short" text with the file's size, while the complete PDF should give an empty string.

@@ -124,6 +124,20 @@
     }
 }
 
+// What is wrong with the file the bare writer left, or an empty text when it was written to its
+// end. QPdfWriter and QPainter raise nothing when the file cannot be opened or the disk is full,
+// and a write that failed is a fast one, so its time must not serve as the baseline.
+QString barePdfProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the bare writer's PDF cannot be opened: %1").arg(file.errorString());
+    // A PDF ends with its %%EOF marker and at most a line end, well within the last 32 bytes.
+    file.seek(qMax(qint64(0), file.size() - 32));
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the bare writer's PDF is cut short at %1 bytes").arg(file.size());
+    return {};
+}
+
 void BM_ScheduleQueryToPdf(benchmark::State& state) {
     Master& m = master();
     // Built once before the loop so that list always holds a report for bareWrite; each iteration
@@ -139,9 +153,18 @@
         // The bare write is timed by clock alone while the harness is paused. The harness's own
         // time therefore covers only the query, the layout and our PDF.
         state.PauseTiming();
+        // The last iteration's file goes first: it would pass the check below in place of one
+        // that could not be opened.
+        QFile::remove(m.barePdf);
         clock.start();
         bareWrite(list, m.barePdf);
         bareNs += clock.nsecsElapsed();
+        const QString problem = barePdfProblem(m.barePdf);
+        if (!problem.isEmpty()) {
+            // A skipped benchmark must leave its loop at once; no table is made of its figures.
+            bench::fail(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     // Totals are divided by the iteration count, so with Iterations(5) each figure is the mean of
